The model benchmark reports memory as one figure: the peak of the whole process, covering the plug-in host, the source project and every pass together. If that figure moves towards its 30 MB target, nobody can tell whether projects got bigger, the host did, or the open passes leave memory behind.

Please have the benchmark also report how much heap the source project and one open document take, how much stays allocated after opened documents are closed, and how high the peak already was before the opens. The existing output lines and the timings must stay as they are.

The only memory figure today is the `peak memory` line, which divides `peakResidentBytes()` by a megabyte and prints it next to a 30 MB target. The comment above it already admits the weakness: the peak covers the whole process, with the host, the source project and every pass, and not one open document. The number is honest, but it cannot explain itself.

The cause is the kind of quantity being read. A peak is a high-water mark, so it never falls and mixes everything that was alive at the worst moment. Reading it once, at the very end, discards the order in which the memory was taken. To say what a project costs I need a figure that rises when the project is made and falls when it is destroyed.

The program already has one: `peak_memory.h` declares `heapBytesInUse()` beside the peak function, and describes it as the way to measure what a data structure costs, as the difference around making it. That suits this benchmark exactly, because `run` already creates one source project and then a fresh `ProjectDocument` in every open pass. I only have to take readings at the right moments and print the differences.

An obvious alternative is to subtract two peak readings, one before and one after an open. I reject it because the peak stays flat whenever an open fits into memory the process has already touched, and after the first pass that is likely to be the usual case. The difference would then be zero however big the document is. I still take the peak at two earlier moments, once the host is up and after the saves, because there it answers a different question: how much of the final figure was reached before any document was opened.

Suppose the heap stands at 5,242,880 bytes before a pass and at 8,388,608 while its document is open, and the process peak is 27,262,976 bytes. The present code prints 26.0 MB and nothing else about memory. The new code still prints 26.0 MB, and that pass contributes 3,145,728 bytes, which is 3.00 MB, to the figures for one open document. If the heap is back at 5,242,880 bytes before the next pass, the first open has kept 0.0 KB. If it stands at 5,243,904 instead, the line says 1.0 KB.

The placement of the readings in the open loop matters most. The first one is taken at the top of each pass, before the document is constructed, when the document of the previous pass has already gone out of scope. The second comes after `millisecondsSince(start)` has been stored, while the document is still open. Both therefore lie outside the interval from `Clock::now()` to the stored time, so the open figure measures the same work as before. The document's construction now counts towards its heap figure but still not towards its time, which is right, since the object is part of what an open document costs.

One more reading after the loop closes the series, so there is always one reading more than there are passes. That lets me separate what the first open keeps from what the later ones keep. The first open probably triggers one-time allocations, such as loading the plug-in library, and those should not look like a leak. The growth over the 19 later passes is the interesting part: it should stay near zero, and a steady rise there points to memory that closing a document does not return.

The benchmark's own bookkeeping must not show up in these differences. The vectors for times and readings would otherwise grow in the middle of the loops and add their own reallocations to the heap. I reserve their full size before the save loop starts, and I take the reading for the source project before those reservations. The reading with the host alone comes directly before `source` is constructed, so the difference between the two is the document together with its filled project.

Two edge cases concern the values themselves. The readings are unsigned, but a step may free more than it allocates, so the difference is computed in `double` and may come out negative instead of wrapping to an enormous number. Also, both memory functions return 0 where the platform does not tell. A heap of 0 with the host running cannot be real, so in that case the report says that the heap is unknown instead of printing zeros that look like measurements, and the earlier peaks are left out when the peak is 0.

For repeated passes I reuse `summarise`, which already gives the minimum and the median of a list of doubles. The median keeps the first pass, with its one-time costs, from dominating the figure for one document. The new output comes after the existing peak line, whose text, value and target stay the same, so anyone who reads the current lines still finds them in the same order. I set no targets for the heap figures, because nothing in the code justifies a number yet.

This is a benchmark and its opening comment says nothing here fails on a figure, so I add no pass or fail condition. If a test were wanted, it should pin down that a document which allocates a known amount shows that growth, that a shrinking heap gives a negative difference, and that a heap reading of 0 leads to the unknown line. The opening comment also needs a sentence about the heap, since it is where a reader learns what the program prints.

@@ -1,9 +1,11 @@
 // Opens and saves the largest project the program allows — five panels, 256
 // messages each, 300 addresses each — through the project document with the
 // staged Orvane plug-in, and prints the times and the peak memory. Not a test:
-// nothing here fails on a figure.
+// nothing here fails on a figure. Beside the peak, which covers the whole
+// process, it prints the heap that one project takes.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,7 +26,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 20;
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// Readings in bytes at the steps of a run, to tell what one project costs from the peak of the
+// whole process. They are 0 where the platform does not tell.
+struct MemoryReadings {
+    std::uint64_t peakWithHost = 0;
+    std::uint64_t peakAfterSaves = 0;
+    std::uint64_t heapWithHost = 0;
+    std::uint64_t heapWithSource = 0;
+    // Before each open pass, when the previous document is gone, and once after the last pass.
+    std::vector<std::uint64_t> heapBetweenOpens;
+    // What the heap grew by in each pass until its document was open.
+    std::vector<double> openDocument;
+};
+
+// Signed, because a step can also free more than it allocates.
+double heapGrowth(std::uint64_t before, std::uint64_t after) {
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+void printMemoryReadings(const MemoryReadings& memory) {
+    if (memory.peakWithHost != 0) {
+        std::printf("peak before the opens: %.1f MB with the plug-in host up, %.1f MB after the saves\n",
+                    static_cast<double>(memory.peakWithHost) / kMegabyte,
+                    static_cast<double>(memory.peakAfterSaves) / kMegabyte);
+    }
+    if (memory.heapWithHost == 0) {
+        std::printf("heap in use: unknown on this platform\n");
+        return;
+    }
+    const auto document = summarise(memory.openDocument);
+    std::printf("heap of the source project: %.2f MB\n",
+                heapGrowth(memory.heapWithHost, memory.heapWithSource) / kMegabyte);
+    std::printf("heap of one open document: min %.2f MB, median %.2f MB\n",
+                document.min / kMegabyte, document.median / kMegabyte);
+    // The first open is kept apart because it also pays for what is set up only once.
+    const auto& between = memory.heapBetweenOpens;
+    std::printf("heap kept after closing: %.1f KB by the first open, %.1f KB by the %d later ones\n",
+                heapGrowth(between[0], between[1]) / kKilobyte,
+                heapGrowth(between[1], between.back()) / kKilobyte, kRuns - 1);
+}
 
 }  // namespace
 
@@ -41,6 +84,9 @@
     fs::create_directories(folder);
     const std::string path = (folder / "maximal.kvx").string();
 
+    MemoryReadings memory;
+    memory.peakWithHost = peakResidentBytes();
+    memory.heapWithHost = heapBytesInUse();
     ProjectDocument source(ui, &services);
     fillMaximalProject(*source.project(), orvane->name, orvane->path, orvane->mfgCode,
                        orvane->modelCode);
@@ -49,7 +95,14 @@
     int addresses = 0;
     for (const auto& panel : source.project()->panels()) addresses += panel->addressCount();
 
+    memory.heapWithSource = heapBytesInUse();
+
+    // Reserved in full, so that no list grows between two heap readings.
     std::vector<double> saves, opens;
+    saves.reserve(kRuns);
+    opens.reserve(kRuns);
+    memory.openDocument.reserve(kRuns);
+    memory.heapBetweenOpens.reserve(kRuns + 1);
     // The first pass creates the file and the later ones replace it, so the minimum and median
     // mostly describe replacing.
     for (int i = 0; i < kRuns; ++i) {
@@ -57,14 +110,20 @@
         if (!source.save(path)) return 1;
         saves.push_back(millisecondsSince(start));
     }
+    memory.peakAfterSaves = peakResidentBytes();
     for (int i = 0; i < kRuns; ++i) {
+        // Both heap readings of a pass stay outside the timed part.
+        memory.heapBetweenOpens.push_back(heapBytesInUse());
         // A fresh document each pass, made before the clock starts, keeps its construction and the
         // previous document's destruction out of the figure.
         ProjectDocument document(ui, &services);
         const auto start = Clock::now();
         if (!document.open(path)) return 1;
         opens.push_back(millisecondsSince(start));
+        memory.openDocument.push_back(
+            heapGrowth(memory.heapBetweenOpens.back(), heapBytesInUse()));
     }
+    memory.heapBetweenOpens.push_back(heapBytesInUse());
     // A message counts as a failure even when every save and open returned true, because the times
     // would then include reporting it.
     if (!ui.texts().empty()) {
@@ -86,7 +145,8 @@
     // The peak covers the whole process up to here, with the plug-in host, the source project and
     // every pass, not one open document.
     std::printf("peak memory: %.1f MB  (target < 30 MB)\n",
-                static_cast<double>(peakResidentBytes()) / (1024.0 * 1024.0));
+                static_cast<double>(peakResidentBytes()) / kMegabyte);
+    printMemoryReadings(memory);
     // Removed last because file_size above still reads the file.
     fs::remove_all(folder);
     return 0;
